The dive tests can pass without a dive. A rival who stays standing counts as rightly spared even when the diver never left its aim, never finished its dive, or when the rival who should dodge never jumped. A spared rival should count only when the dive really started and ended, and a dodger only when it really jumped, so that a pass says something about the bot's foresight.

These tests compare what the bot foresees with what the real entities do, and half of that comparison is a negative: the rival is not knocked down. The helper `Dive()` lets the button go, runs 10 ms, then keeps running while the diver's state is `kDive`, for at most 3000 ms. It never says why it stopped. The jumping-rival test is similar: it records only whether the rival was ever `kKnocked` and pushes that into `realMeets`. In both places the absence of a knock-down is taken as a miss, although a dive that never happened gives the same result.

Suppose letting the button go left the diver in `kAim`. `Dive()` would run one 10 ms frame, find the loop condition false at once and return normally, and a caller expecting a spared rival would be satisfied. If the diver instead hung in `kDive`, the loop would give up after 3000 ms, just as quietly. With the new checks, the first case stops at the assertion that the state is `kDive` after the first frame, and the second fails the expectation that the state is no longer `kDive` after the loop. In the jumping-rival test, a takeoff where the bot foresees a miss and no dive is let go yields false on both sides today. There, `dived` stays false and the new expectation fails.

I put the first pair of checks inside `Dive()` rather than after each call, because the helper is what promises a whole dive and every caller relies on that promise. The start is a fatal assertion, since the loop after it has no meaning without a dive; it returns from the helper only, so the caller's own expectations still run. The jumping-rival test drives its frames itself, because the rival's button has to change in the middle, so it needs its own record. It notes `dived` and `jumped` frame by frame, next to `knocked`, because all three are passing states that the end of the run may no longer show.

The rival's jump needs care. A late takeoff can be met while the rival is still on the ground, so demanding a jump in every case would be wrong. What I can demand is that a rival who was not knocked down did jump: it stands 10 px short of the foreseen landing, where a rival who stays put should be hit. Hence the expectation is `knocked || jumped`. The existing comparison of `foreseenMeets` with `realMeets` stays as it is, so no check gets weaker.

The new expectations in the loop sit under its `SCOPED_TRACE`, so a failure names the takeoff that caused it, which the comparison after the loop cannot do. I leave out a demand that the takeoffs produce both hits and misses: that depends on the jump's exact physics and is a separate question from whether each run really took place. All the new checks should hold with the present physics, since a normal dive starts on the first frame after the release and ends well within the time allowed.

@@ -21,11 +21,14 @@
     diver->aimArrow->SetRotation(degrees);
     diver->buttonWasDown = 1;
   }
-  // Frames of 10 ms: the arrow does not turn before it is let go.
+  // Frames of 10 ms: the arrow does not turn before it is let go. A dive that does not start or
+  // does not end fails here: it would spare any rival, and that must not pass for a miss.
   void Dive() {
     Button(diver, false);
     Quietly(10);
+    ASSERT_EQ(diver->state, kDive) << "the button was let go, but no dive started";
     for (int ms = 0; ms < 3000 && diver->state == kDive; ms += 10) Quietly(10);
+    EXPECT_NE(diver->state, kDive) << "the dive neither landed nor hit anyone";
   }
   std::shared_ptr<TJugador> diver;
 };
@@ -86,6 +89,8 @@
     const field::Dodger dodger{rival->x, static_cast<float>(takeoffMs), -JumpSpeed(kHoldMs)};
     foreseenMeets.push_back(field::DivingMeets(diving, dodger));
     bool knocked = false;
+    bool dived = false;
+    bool jumped = false;
     for (int ms = 0; ms < 2000; ms += 10) {
       if (ms == kReleaseMs + takeoffMs - kHoldMs) field.Button(rival, true);
       if (ms == kReleaseMs + takeoffMs) field.Button(rival, false);
@@ -96,7 +101,14 @@
       }
       field.Quietly(10);
       knocked |= rival->state == kKnocked;
+      dived |= field.diver->state == kDive;
+      jumped |= rival->state == kJump;
     }
+    // A rival left standing tells something only if a whole dive came and the rival dodged it;
+    // one met too early to leave the ground need not have jumped.
+    EXPECT_TRUE(dived) << "no dive came at the rival";
+    EXPECT_NE(field.diver->state, kDive) << "the dive was still under way at the end";
+    EXPECT_TRUE(knocked || jumped) << "the rival was spared without having jumped";
     realMeets.push_back(knocked);
   }
   EXPECT_EQ(foreseenMeets, realMeets);
